The harness's random integers repeat across program runs more often than they should. Two programs started in the same second draw the same sequence, and so do many pairs started one second apart. Back-to-back runs then test the same lengths and chunk sizes again. Runs started at different moments should draw different sequences, while the generator stays seeded once per process from the time and safe to use from several threads.

NextRandom keeps its whole state in g_state, where 0 doubles as the mark for "not seeded yet". To keep a real seed from looking like that mark, the seed is time(nullptr) with the lowest bit set. This loses information twice. time only has one-second resolution, and setting the lowest bit then maps each even second onto the odd second after it. The generator is deterministic after seeding, so equal seeds mean equal sequences. get_random_int supplies buffer lengths and chunk sizes to several checks, and a quick rerun can therefore repeat exactly the choices of the previous one.

Take one program that first draws at second 1700000000 and another that first draws at 1700000001. Today the first seed is 1700000000 | 1, which is 1700000001, and the second seed is also 1700000001, so both programs get identical values. If I seed from the wall clock in nanoseconds and both programs draw 250000000 ns into their second, the seeds become 1700000000250000000 and 1700000001250000000. Two programs within the same second also get separate seeds as long as their clock readings differ. These values fit easily in uint64_t.

Shifting the seconds left before setting the bit would separate neighbouring seconds, but two starts within one second would still collide. Keeping the lowest-bit trick on a nanosecond value would work in practice, yet it would still merge pairs of readings only to protect the 0 mark. I prefer to remove the mark. A function-local static is initialised exactly once, on first use, and C++ makes concurrent first callers wait until that is done. That replaces the load, the comparison with 0 and the compare_exchange_strong, and it leaves every seed value legal, including 0. It also removes a theoretical oddity: a counter that wraps to exactly 0 is taken for unseeded today and gets seeded again in the middle of a run.

The draw itself stays as it is: a relaxed fetch_add of kStep, with kStep added to the old value before Mix. Threads still share one counter, so the documented promises of a single seeding per process and of thread safety hold. The seed still comes from the time, and the C library's rand is still not involved. If clock_gettime ever failed, the zeroed timespec would give seed 0, which is a valid but fixed starting point; for CLOCK_REALTIME I do not consider that worth an extra error path. time.h probably already comes in for the time call, so no new header should be needed.

The seed is not exposed, so a unit test cannot pin its value directly. A useful test would start two short processes one after the other, let each draw a few dozen integers over the full int range, and expect the two lists to differ. Within one process, the existing expectation that results lie between min and max inclusive should keep holding, also when several threads make the first draw together.

@@ -16,9 +16,22 @@
 
 namespace {
 
+// The wall clock in nanoseconds. Whole seconds would give programs started
+// within the same second the same sequence.
+uint64_t SeedFromClock() {
+  constexpr uint64_t kNanosPerSecond = 1000000000ull;
+  struct timespec now = {};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return static_cast<uint64_t>(now.tv_sec) * kNanosPerSecond + static_cast<uint64_t>(now.tv_nsec);
+}
+
 // The harness's generator: splitmix64 over one atomic counter, seeded with
-// the time on first use. 0 means "not seeded yet".
-std::atomic<uint64_t> g_state{0};
+// the time on first use. The static is initialised once, and threads that
+// arrive meanwhile wait for it, so every seed value is allowed, 0 included.
+std::atomic<uint64_t> &Counter() {
+  static std::atomic<uint64_t> counter{SeedFromClock()};
+  return counter;
+}
 
 // Each step can be undone, so different counter values give different results.
 uint64_t Mix(uint64_t z) {
@@ -29,17 +42,9 @@
 
 uint64_t NextRandom() {
   constexpr uint64_t kStep = 0x9E3779B97F4A7C15ull;
-  uint64_t s = g_state.load(std::memory_order_relaxed);
-  if (s == 0) {
-    // Setting the lowest bit keeps the seed from being 0, which would read as not seeded.
-    const uint64_t seed = static_cast<uint64_t>(time(nullptr)) | 1;
-    // If several threads arrive together, one seed is stored and the others are discarded; all
-    // then draw from the same counter.
-    g_state.compare_exchange_strong(s, seed, std::memory_order_relaxed);
-  }
   // fetch_add returns the old value, so the step is added again to mix the value this call has
   // just stored.
-  return Mix(g_state.fetch_add(kStep, std::memory_order_relaxed) + kStep);
+  return Mix(Counter().fetch_add(kStep, std::memory_order_relaxed) + kStep);
 }
 
 }  // namespace
